While an invoice line is open for editing, each change to its item number, quantity, description or unit price stands at once, and Esc takes nothing back. Someone who picks the wrong line or types the wrong code has to retype the old values. Even then the usage counts in the stock file can stay wrong, and a special unit price is replaced by the list price.

Once an open line has been changed, the menu should also offer R to restore it. After a yes, the line and the stock quantities and usage its changes moved go back to how they were when it was opened, or stay as they are if the stock file cannot follow. An unchanged line keeps today's menu.

EditLine works directly on the CodeItem inside the current invoice, so each change stands as soon as it is made. Its own comment says that Esc closes the line and takes nothing back. The only state kept beside the item is LineEdit, which holds oldCode and oldQuantity. Both move on with every change that goes through, as the comment on that struct explains, so after the first change nothing in memory remembers what the line looked like when it was opened.

Retyping the old values is therefore the only way back, and it does not fully work. An item number change calls MoveStock with a usage change of 0 on both the old and the new code, while a quantity change passes -returned as the usage change. Usage therefore moves on whichever code the line carries at that moment. If the code changes between two quantity changes, retyping does not bring the usage counts home.

Take a line of code A, quantity 5, with 10 of A on hand and usage 7, and 20 of B on hand and usage 1. Changing the quantity to 3 gives A 12 on hand and usage 5. Changing the code to B gives A 15 on hand and B 17. Changing the quantity to 4 leaves B with 16 on hand and usage 2.

Retyping under the present lines goes like this. Code A again puts B back to 20 on hand but leaves its usage at 2, and A drops to 11 on hand with usage still 5. Quantity 5 again brings A to 10 on hand and usage 6. Both on-hand figures are right again, but the usage reads 6 and 2 where it was 7 and 1.

The unit price has a similar problem. When the typed code is found in stock, the item's price is overwritten with the record's unitPrice. If the line carried a special price of 8.50 and A lists at 9.95, going back to A leaves 9.95 on the invoice, and the user has to remember the 8.50.

So LineEdit needs two more things: a copy of the item as it was opened, and an account of what the line's changes did to each stock record. With these two, restoring means copying the item back and reversing the account. In the example the account holds +5 on hand and -2 usage for A, and -4 on hand and +1 usage for B. Reversing it gives A 10 and 7, and B 20 and 1, which are the opening figures, and the price text returns with the copied item.

The account records what the records actually did, as the difference between the record before and after MoveStock, and not the amount that was asked for. The on-hand quantity is a 16-bit whole number, so a move by a fractional quantity is rounded. Adding up requested fractions and reversing their sum could end one unit off, while differences read from the records reverse exactly. The effects are merged by record number, so typing the same code again, which moves 10 to 13 and back to 10, nets to zero and needs no write on restore.

A simpler design would save each record when it is first touched and write the saved copy back, much as MoveStockToCode already does when the new code's stock refuses. Within a single step that is right, because nothing can come between the two writes. Over the whole time a line is open it is weaker. Hot-key tools can run at any key wait, and whether one of them writes stock records still has to be checked. Reversing differences through MoveStock leaves any other field of the record alone, and it keeps the range check and the messages that MoveStock already gives.

In MoveStockToCode the effects are noted only after both moves have gone through. If the new code's stock refuses, the old code's record is put back and the account must not mention it. For that reason the function now takes the whole LineEdit and keeps a copy of the second record from before its move as well. Putting a record back, and telling the user if that write fails, moves into PutBackRecord, because the restore needs exactly the same step.

TakeBackStock follows the same all-or-none rule. It looks each record up by its code directly before moving it, as the other changes do. If one move is refused or cannot be written, the records already moved are put back, the line keeps its present values and the account stays as it is, so the user can try again. A code that no longer names a stock record is passed over, in line with how the item number and quantity changes treat a code without stock.

The offer appears only when there is something to restore. LineChanged compares the code, quantity and description as texts, but compares the price as a number, because a unit price change stores the price through SignedNumberText and a different sign position alone is not a change. It also checks the stock account. A line can go from A through B and back to A with the same texts while usage has shifted between the two records, and that case should still be restorable.

On the screen, the first menu of a freshly opened line stays as it is, and R is ignored there like any other key outside the menu. After a change, the restore offer stands on a row of its own, because the existing entries already take 73 columns and a further one would run past column 80. Pressing R shows the present line and the opened line under one heading before asking, so the user can see what will come back. ShowLine splits into a heading and a row for this, and still prints the same lines for the opened item.

After a successful restore, LineEdit starts afresh from the restored item. Otherwise a second R would reverse the same account again. The menu then shows no restore offer until another change is made, and later quantity changes start from the restored quantity.

A test should pin down the A and B sequence with its usage figures and a line price that differs from the list price, since those are what retyping gets wrong. It should also check that R does nothing on an unchanged line, and that answering no leaves both the line and the stock alone. Finally, it should cover a failed restore, for example with a stock record that cannot be written, and check that the line stays as it is and that a record already moved gets its earlier figures back.

@@ -1,10 +1,12 @@
 // "EDIT INVOICE PARTS MODE": after the security code, any line of the invoice read
 // last changed by its item number, quantity, description or unit price, the stock
-// file kept in step at each change; and the table of the items by line number.
+// file kept in step at each change, and the open line put back as it was opened on
+// request; and the table of the items by line number.
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/key_codes.h"
@@ -115,15 +117,47 @@
     }
 }
 
-// The code and quantity that the stock file accounts for on the open line. Each change that goes
-// through moves them on, so a second change starts from the first: 5 changed to 3 and then to 4
-// returns 2 and then takes 1.
+// What the changes of the open line have done to one stock record so far, summed up. The figures
+// are differences of what the record held, after any rounding, so taking them back leads exactly
+// to where the record was.
+struct StockEffect {
+    int recordNumber = 0;
+    std::string code;  // finds the record again
+    double onHand = 0;
+    double usage = 0;
+};
+
+bool HasEffect(const StockEffect& effect) {
+    return effect.onHand != 0 || effect.usage != 0;
+}
+
 struct LineEdit {
+    // The item before its first change, for RestoreLine.
+    CodeItem opened;
+    // The code and quantity that the stock file accounts for on the open line. Each change that
+    // goes through moves them on, so a second change starts from the first: 5 changed to 3 and
+    // then to 4 returns 2 and then takes 1.
     std::string oldCode;
     std::string oldQuantity;
+    // One element for each stock record moved since the line was opened.
+    std::vector<StockEffect> effects;
 };
 
-void ShowLine(const CodeItem& item) {
+LineEdit StartedEdit(const CodeItem& item) {
+    return {item, item.code, item.quantity, {}};
+}
+
+// Whether there is anything to restore. The price is compared as a number, since its text may
+// differ by the sign position alone. The stock effects count as well: a line changed from one code
+// to another and back can read as before while usage has gone from one record to the other.
+bool LineChanged(const CodeItem& item, const LineEdit& edit) {
+    const CodeItem& opened = edit.opened;
+    return item.code != opened.code || item.quantity != opened.quantity ||
+           item.description != opened.description || Value(item.price) != Value(opened.price) ||
+           std::any_of(edit.effects.begin(), edit.effects.end(), HasEffect);
+}
+
+void ShowLineHeading() {
     console::Print("Item #");
     console::PrintTab(17);
     console::Print("Quantity");
@@ -132,6 +166,9 @@
     console::PrintTab(52);
     console::PrintLine("Unit price");
     console::PrintLine(std::string(76, '-'));
+}
+
+void ShowLineFields(const CodeItem& item) {
     console::Print(item.code);
     console::PrintTab(17);
     console::Print(item.quantity);
@@ -141,8 +178,13 @@
     console::PrintLine(core::FormatUsing(kPrice, Value(item.price)));
 }
 
-// The edit menu's choice, upper case: I, Q, D, U or Esc.
-int16_t AskChange() {
+void ShowLine(const CodeItem& item) {
+    ShowLineHeading();
+    ShowLineFields(item);
+}
+
+// The edit menu's choice, upper case: I, Q, D, U or Esc, and R when the line can be restored.
+int16_t AskChange(bool canRestore) {
     console::PrintLine();
     PrintIn("Select by pressing I,Q,D,U, or <Esc> :", 26, 0);
     console::PrintLine();
@@ -153,39 +195,67 @@
     console::Print(" (U)nit price  ");
     console::Print(" <Esc> Escape  ");
     console::SetColour(7, 0);
+    if (canRestore) {
+        // On a row of its own: the entries above leave no room for it before column 80.
+        console::PrintLine();
+        PrintIn(" (R)estore line as it was opened ", 0, 7);
+    }
     for (;;) {
         int16_t code = console::ReadTypedKey();
         // Small letters are folded to capitals so that one comparison serves both. Other keys are
-        // ignored until one of the five comes, which leaves Esc as the only case for the default
-        // branch in EditLine.
+        // ignored until one that the menu offers comes, which leaves Esc as the only case for the
+        // default branch in EditLine.
         if (code >= 'a' && code <= 'z') code = static_cast<int16_t>(code - 'a' + 'A');
-        if (code == 'I' || code == 'Q' || code == 'D' || code == 'U' || code == key::Esc) {
+        if (code == 'I' || code == 'Q' || code == 'D' || code == 'U' || code == key::Esc ||
+            (code == 'R' && canRestore)) {
             console::ClearScreen();
             return code;
         }
     }
 }
 
+// Writes a stock record back as it was before a move that is not to stand. If that write fails
+// too, the user is told.
+void PutBackRecord(const ItemStock& before) {
+    if (!inventory::WriteStockRecord(before.recordNumber, before.record))
+        inventory::ShowStockWriteFailure();
+}
+
+// Adds a move that went through to what the open line has done to that stock record.
+void NoteStockEffect(LineEdit& edit, const std::string& code, const ItemStock& before,
+                     const ItemStock& after) {
+    auto effect = std::find_if(
+        edit.effects.begin(), edit.effects.end(),
+        [&](const StockEffect& noted) { return noted.recordNumber == after.recordNumber; });
+    if (effect == edit.effects.end())
+        effect = edit.effects.insert(effect, StockEffect{after.recordNumber, code, 0, 0});
+    effect->onHand += after.record.quantity - before.record.quantity;
+    effect->usage +=
+        static_cast<double>(after.record.usageQuantity) - before.record.usageQuantity;
+}
+
 // The old code's stock gets the quantity back and the new code's stock gives it, its
 // unit price going to the item; when either cannot be done nothing changes.
-bool MoveStockToCode(CodeItem& item, const std::string& oldCode, const std::string& newCode,
-                     double quantity) {
-    std::optional<ItemStock> given = FindItemStock(oldCode);
+bool MoveStockToCode(CodeItem& item, LineEdit& edit, const std::string& newCode) {
+    const double quantity = Value(edit.oldQuantity);
+    std::optional<ItemStock> given = FindItemStock(edit.oldCode);
     // Copied before MoveStock works on the record, so that the old state can be written back if
     // the new code's stock refuses.
-    const std::optional<ItemStock> before = given;
+    const std::optional<ItemStock> givenBefore = given;
     if (given && MoveStock(*given, quantity, 0) != StockMove::Moved) return false;
     // Looked up only after the return, so that the same code typed again works on the raised
     // figure: stock 10 and quantity 3 go to 13 and back to 10. Looked up earlier, the second move
     // would start from 10 and leave 7.
     std::optional<ItemStock> taken = FindItemStock(newCode);
+    const std::optional<ItemStock> takenBefore = taken;
     if (taken && MoveStock(*taken, -quantity, 0) != StockMove::Moved) {
-        // Puts the old code's record back as it was. If that write fails too, the user is told,
-        // and the change is still refused.
-        if (before && !inventory::WriteStockRecord(before->recordNumber, before->record))
-            inventory::ShowStockWriteFailure();
+        // The change is refused even if the old code's record cannot be put back.
+        if (givenBefore) PutBackRecord(*givenBefore);
         return false;
     }
+    // Noted only now that both moves stand; a refused change leaves no effect to take back.
+    if (given) NoteStockEffect(edit, edit.oldCode, *givenBefore, *given);
+    if (taken) NoteStockEffect(edit, newCode, *takenBefore, *taken);
     if (given) console::PrintLine("Adding old qty. to inventory...");
     // A new code with no stock record is accepted as it is: no quantity is taken and the item
     // keeps its present unit price.
@@ -206,7 +276,7 @@
         const std::string code = TypedLine("", true);
         // The code is replaced only after the stock has followed; after a refusal the line keeps
         // its old code.
-        if (MoveStockToCode(item, edit.oldCode, code, Value(edit.oldQuantity))) item.code = code;
+        if (MoveStockToCode(item, edit, code)) item.code = code;
     }
     edit.oldCode = item.code;
 }
@@ -224,7 +294,9 @@
     if (stock) {
         // A refused move leaves the quantity text and the remembered quantity untouched. Without a
         // stock record only the invoice changes.
+        const ItemStock before = *stock;
         if (MoveStock(*stock, returned, -returned) != StockMove::Moved) return;
+        NoteStockEffect(edit, item.code, before, *stock);
         console::PrintLine("Corrected qty. in inventory...");
     }
     item.quantity = quantity;
@@ -247,13 +319,51 @@
     item.price = core::SignedNumberText(price, core::Precision::Double);
 }
 
+// Takes the line's stock effects back, all or none: when one record cannot follow, those moved
+// before it are put back and the answer is false.
+bool TakeBackStock(const std::vector<StockEffect>& effects) {
+    std::vector<ItemStock> moved;  // as they were before their move
+    for (const StockEffect& effect : effects) {
+        if (!HasEffect(effect)) continue;
+        std::optional<ItemStock> stock = FindItemStock(effect.code);
+        // Without a stock record only the invoice changes, as for a new quantity.
+        if (!stock) continue;
+        const ItemStock before = *stock;
+        if (MoveStock(*stock, -effect.onHand, -effect.usage) != StockMove::Moved) {
+            for (const ItemStock& earlier : moved) PutBackRecord(earlier);
+            return false;
+        }
+        moved.push_back(before);
+    }
+    if (!moved.empty()) console::PrintLine("Corrected qty. in inventory...");
+    return true;
+}
+
+// The whole line as it was opened, after a yes. The price comes back as the text it was, even
+// where a change of item number has put the list price in its place.
+void RestoreLine(CodeItem& item, LineEdit& edit) {
+    console::PrintLine("The line as it is now, and below it as it was opened:");
+    console::PrintLine();
+    ShowLineHeading();
+    ShowLineFields(item);
+    ShowLineFields(edit.opened);
+    console::PrintLine();
+    if (!Asked("Restore the line? ")) return;
+    // After a refusal the line and its noted effects stay, so restoring can be tried again.
+    if (!TakeBackStock(edit.effects)) return;
+    item = edit.opened;
+    // Started afresh, so that the same effects are not taken back a second time.
+    edit = StartedEdit(item);
+    console::PrintLine("Line restored as it was opened.");
+}
+
 // The item is changed in place in the current invoice, so each change stands as soon as it is
-// made; Esc only closes the line and takes nothing back.
+// made; Esc only closes the line and takes nothing back, which is left to RestoreLine.
 void EditLine(CodeItem& item) {
-    LineEdit edit{item.code, item.quantity};
+    LineEdit edit = StartedEdit(item);
     ShowLine(item);
     for (;;) {
-        switch (AskChange()) {
+        switch (AskChange(LineChanged(item, edit))) {
             case 'I':
                 ChangeItemNumber(item, edit);
                 break;
@@ -265,6 +375,9 @@
                 break;
             case 'U':
                 ChangeUnitPrice(item);
+                break;
+            case 'R':
+                RestoreLine(item, edit);
                 break;
             default:
                 return;
